When the renderer cannot create its render targets, the log only says "cannot create the render targets". Nobody reading it can tell whether the scene or the frame target failed, what size and sample count were requested, or whether the driver's limits or its memory were the cause. The error should say this, so that a blank window can be diagnosed from the log. Frames that render normally should log nothing new.

RenderFrame calls Ensure on one or two targets and folds the outcome into a single bool, `ok`. In the non-direct branch the scene and the frame are joined with `&&`, so by the time the error is logged it is no longer known which of them failed. The text is a fixed string, and the function then returns without drawing. The requested sizes come from the window size, the player's render scale and the quality level, so a user who sends this line has told us almost nothing.

This line also matters more than it seems to. RenderTarget::Ensure stores the requested width, height and sample count before it builds anything, and it returns true early when the same request comes again. The same failure is therefore not reported on every frame, and the first message has to be complete. For the same reason I see no need to limit repeated messages. I also cannot find the culprit by calling Ensure a second time, because it would report success.

I replace `ok` with a pointer to the target that failed, which stays null on success. An `else if` keeps the present order: the frame is not attempted once the scene has failed. Because the failed target still holds its requested size and samples, a small helper can describe it without more parameters than a name. The helper adds the limits for texture size, renderbuffer size and samples, since the targets use both textures and renderbuffers. The call site adds the window size and the quality level's name, which help to explain a large scene. Logging every target size up front would be noisier and would still not identify the failure.

Take a 3840 x 2160 window, a combined scale of 2, 4 samples and a driver whose texture limit is 4096. Today the log reads "cannot create the render targets". With the change the same prefix is followed by "scene 7680 x 4320 with 4 samples", the GL error and the limits, so the oversized request is obvious. With a 5000 x 3000 window at scale 0.5 on the same driver, the 2500 x 1500 scene fits and the frame fails, so the message names the frame at 5000 x 3000 with 0 samples.

The GL error needs some care. glGetError returns a flag that an earlier call may have set, so it is a hint and not proof, and the comment says so. Reading it also clears it, but this happens on the failure path alone. I read it once instead of looping, because a lost context may keep returning an error. The existing wording stays as the prefix, so a log search for it still matches. A test could set a drawable size above the driver's texture limit, capture the log, and check for the prefix, the target's name and the requested size. It should also check that an ordinary frame logs no such error.

@@ -11,6 +11,24 @@
 
 namespace {
 float s_RenderScale = 1.0f;
+
+// What a target that could not be made was asked for, with the driver's error and limits, for the
+// log. Ensure keeps the requested size and samples in the target even when it fails.
+std::string DescribeFailedTarget(const char* name, const RenderTarget& target) {
+    // A hint only: an earlier call may have left the error. Read once, as a lost context can
+    // report errors without end.
+    const GLenum glError = glGetError();
+    const std::string cause = glError == GL_NO_ERROR        ? "no GL error"
+                              : glError == GL_OUT_OF_MEMORY ? "GL is out of memory"
+                                                            : "GL error " + std::to_string(glError);
+    GLint maxTexture = 0, maxRenderbuffer = 0, maxSamples = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::string(name) + " " + std::to_string(target.Width) + " x " + std::to_string(target.Height) + " with " +
+           std::to_string(target.Samples) + " samples, " + cause + " (limits: texture " + std::to_string(maxTexture) +
+           ", renderbuffer " + std::to_string(maxRenderbuffer) + ", samples " + std::to_string(maxSamples) + ")";
+}
 } // namespace
 
 Renderer& Renderer::Get() {
@@ -192,19 +210,23 @@
     // never does, because of its edge smoothing; Low does when a player scale of 2 cancels its 0.5
     // and post-processing is off.
     const bool direct = sceneWidth == width && sceneHeight == height && samples == 0 && !post && !quality.EdgeSmoothing;
-    bool ok = true;
+    // The first target that could not be made; the log names it.
+    const RenderTarget* failed = nullptr;
     if (direct) {
         r.Scene.Release();
-        ok = r.Frame.Ensure(width, height, true, 0);
+        if (!r.Frame.Ensure(width, height, true, 0)) failed = &r.Frame;
         r.SceneTarget = &r.Frame;
     } else {
         // The scene target may be scaled or multisampled; the frame keeps the window's size and
         // one sample, so it can be read and copied directly.
-        ok = r.Scene.Ensure(sceneWidth, sceneHeight, true, samples) && r.Frame.Ensure(width, height, true, 0);
+        if (!r.Scene.Ensure(sceneWidth, sceneHeight, true, samples)) failed = &r.Scene;
+        else if (!r.Frame.Ensure(width, height, true, 0)) failed = &r.Frame;
         r.SceneTarget = &r.Scene;
     }
-    if (!ok) {
-        Log::Error("cannot create the render targets");
+    if (failed) {
+        Log::Error("cannot create the render targets: " +
+                   DescribeFailedTarget(failed == &r.Scene ? "scene" : "frame", *failed) + "; window " +
+                   std::to_string(width) + " x " + std::to_string(height) + ", quality " + quality.Name);
         return;
     }
     Camera::AllCameras(r.CameraList);
